Several trigger card checks expect a value that is already there before the action under test, so they would pass even if the card did nothing. The zero wheel case starts at length 1 and ends at 1. The test that kinds keep the delay uses the one-day default, and the date trigger may already have fired before the picker turns. Make these checks start from a different state, on both the current and the legacy card, and also cover a chosen date surviving a change of kind and a future date re-arming a fired trigger.

The weakness here is in the logic of the tests, not in the card. A check proves something about an action only if the state it expects differs from the state before the action. In several places of these tests the two states are the same, or may be the same, so the card could skip the work and the check would still be green.

The clearest example is the wheel case marked "all zero becomes 1". It is `{1, 2, {0, 0, 1, 1}, 0, 2, 1, 2, {0, 0, 1, 1}}`: the trigger starts at length 1 with unit 2, the ones wheel turns to row 0, and the expected length is 1 with the wheels back at 0-0-1. If the card reported the turn but refused to store anything and put the wheel back, the length would also be 1 and the wheels would also read 0-0-1. The case cannot tell the zero rule from a rejected turn.

I add two cases beside it. With length 10 and unit 2 the wheels show 0-1-0, and the tens wheel turns to row 0. Now the digits really add up to zero from a length that is not 1, so a stored length of 1 can come only from the rule, and the ones wheel has to move from 0 to 1 although the user never touched it. With length 200 and unit 3 the hundreds wheel passes row 1, which is length 100, and then reaches row 0, which again must end at 1 with the wheels at 0-0-1. The existing case stays, because turning the ones wheel itself to zero is still worth having.

The next place is the comment "Kinds keep the delay: to a date and back". The present lines go to the date kind and back and expect 0-0-1 with unit row 3. That is the one-day delay which the card gives a trigger that has no unit yet. If changing the kind wiped the delay, returning to the delay kind would fill in the same one day again, and the wheels would read 0-0-1-3 exactly as they do now. So the comment claims more than the check proves.

I therefore turn the ones wheel to 4 and the unit wheel to row 2 before leaving the delay kind. Coming back must then show 0-0-4-2, with length 4 and unit 3 in the trigger. A wiped delay would come back as 0-0-1-3 and fail. The default itself should still be pinned by the assertions on the first pick of the delay kind, so replacing the expected rows here loses nothing.

The same argument applies to the date. A date trigger without a date takes `coretest::kNow`, so merely seeing that value again after a detour would not show that it was kept. I turn the date picker one day earlier, remember the date, visit the delay kind and return. The remembered date is before `kNow`, so a card that cleared it and defaulted again would be caught. The line that expects `kNow` on the first pick stays, since it covers the default.

The running trigger has a subtler form of the problem. Picking the date kind gives the trigger the date of now, and a check that treats a date equal to now as due has then probably fired it already. The test next turns the picker one day back and expects progress 1.0. If progress is 1.0 before the turn, that assertion says nothing about whether the edit ran the check at all.

I considered jumping from a future date straight to a past one, but one row at a time passes through the date of now on the way, and a longer stroke could start off the small wheel in this card. Putting the run itself into the opposite state is simpler. `kivTiming::newProgress` is documented to stamp an end at 1 and none below, so `newProgress(0.0f)` gives a consistent waiting run, which is better than setting the raw progress with `setProgress` and leaving an end date behind. I do this before `host->calls.clear()` and `setIsNeedSave(false)`, so it cannot satisfy the checks for the report and for the save mark.

With that in place I can also cover the other direction for dates. After the past date has fired, the picker goes one row forward to about now, the run is put at 1.0, and one more row forward gives tomorrow. The expected progress is 0.0, together with a stored date after `kNow`, a save mark, one `objectChanged` and the matching value text. I avoid asserting anything about progress at the date of now itself, because whether the boundary counts as due is not something this test should decide by accident.

The legacy card repeats the zero check: the ones wheel turns to 0 and the length is expected to be 1, which is probably also the length the fresh delay started with. I keep that and then go through 11 and 10 before turning the tens wheel to 0, so the stored 1 follows a stored 10. The ones wheel is checked as well. The turn to 21 that follows still holds, because it needs exactly the 1 that the rule leaves on the ones wheel.

At the end of the legacy test the trigger has a delay of 21 and a date two rows away from now, and neither is a default. That makes it a good point to go to the delay kind and back to the date, checking the stored length, the wheel rows, the visible value and finally the unchanged date. The legacy card is described as making the same edits as the current one, so I expect both values to survive there too.

What these tests must pin down is that each expected result differs from its starting state. One assumption remains to be confirmed: the setter behind the kind rows probably fills in a date or a unit only when the trigger has none. The wording about a delay without a unit and a date trigger without a date points that way, and the stronger checks would expose it if that were wrong.

@@ -136,12 +136,28 @@
     EXPECT_EQ(valueText(), trigger->objectPeriodString());
     EXPECT_EQ(wheels().numberOfRows(3), 6);
 
-    // Kinds keep the delay: to a date and back.
+    // Kinds keep the delay and the date. Both are moved off their defaults first: a value
+    // that was lost and filled in again would look the same otherwise.
+    ASSERT_TRUE(turnTriggerWheelTo(wheels(), 4, 2));
+    ASSERT_TRUE(turnTriggerWheelTo(wheels(), 2, 3));
+    EXPECT_EQ(wheelRows(), (std::vector<long>{0, 0, 4, 2}));
     ASSERT_TRUE(driver::tapRow(table(), {0, 1}));
     EXPECT_EQ(trigger->objectDate(), coretest::kNow);  // a date trigger without a date: now
     EXPECT_EQ(valueText(), *kivObject::dateString(coretest::kNow, false));
+    auto* picker = dynamic_cast<platform::ui::DatePicker*>(valueCell()->contentView().viewWithTag(kivCardTriggerController::kPickerTag));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver::turnPicker(picker->wheels(), 0, -1));
+    const auto earlier = trigger->objectDate();
+    ASSERT_TRUE(earlier);
+    EXPECT_LT(*earlier, coretest::kNow);
     ASSERT_TRUE(driver::tapRow(table(), {0, 2}));
-    EXPECT_EQ(wheelRows(), (std::vector<long>{0, 0, 1, 3}));
+    EXPECT_EQ(wheelRows(), (std::vector<long>{0, 0, 4, 2}));
+    EXPECT_FLOAT_EQ(trigger->objectPeriodLenght(), 4);
+    EXPECT_EQ(trigger->objectPeriodType(), 3);
+    EXPECT_EQ(valueText(), trigger->objectPeriodString());
+    ASSERT_TRUE(driver::tapRow(table(), {0, 1}));
+    EXPECT_EQ(trigger->objectDate(), earlier);
+    EXPECT_EQ(valueText(), *kivObject::dateString(earlier, false));
 
     // The port kind lists the five ports with their arrows.
     ASSERT_TRUE(driver::tapRow(table(), {0, 3}));
@@ -182,6 +198,8 @@
         {1500, 4, {9, 9, 9, 3}, 8, 2, 998, 4, {9, 9, 8, 3}},        // capped; a turn stores what shows
         {2.5f, 3, {0, 0, 2, 2}, 0, 3, 2.5f, 1, {0, 0, 2, 0}},       // a unit pick keeps the length
         {1, 2, {0, 0, 1, 1}, 0, 2, 1, 2, {0, 0, 1, 1}},             // all zero becomes 1
+        {10, 2, {0, 1, 0, 1}, 0, 1, 1, 2, {0, 0, 1, 1}},            // from the tens: the ones wheel moves
+        {200, 3, {2, 0, 0, 2}, 0, 0, 1, 3, {0, 0, 1, 2}},           // from the hundreds, past 100
         {5, 4, {0, 0, 5, 3}, 3, 0, 305, 4, {3, 0, 5, 3}},           // hundreds
         {12, 6, {0, 1, 2, 5}, 4, 1, 42, 6, {0, 4, 2, 5}},           // tens
         {7, 7, {0, 0, 7, 0}, 5, 2, 5, 7, {0, 0, 5, 0}},             // weeks: no unit row, wheel stays
@@ -226,6 +244,9 @@
     ASSERT_TRUE(driver::tapRow(table(), {0, 1}));
     auto* picker = dynamic_cast<platform::ui::DatePicker*>(valueCell()->contentView().viewWithTag(kivCardTriggerController::kPickerTag));
     ASSERT_TRUE(picker);
+    // The date of now may have fired the trigger already: waiting, so that the turn must fire it.
+    trigger->realTiming()->newProgress(0.0f);
+    ASSERT_EQ(trigger->realTiming()->progress(), 0.0f);
     host->calls.clear();
     trigger->setIsNeedSave(false);
     ASSERT_TRUE(driver::turnPicker(picker->wheels(), 0, -1));  // a day earlier: in the past
@@ -234,6 +255,20 @@
     EXPECT_TRUE(trigger->isNeedSave());
     EXPECT_EQ(host->calls, std::vector<std::string>{"objectChanged"});
     EXPECT_EQ(trigger->realTiming()->progress(), 1.0f);
+    EXPECT_EQ(valueText(), *kivObject::dateString(trigger->objectDate(), false));
+
+    // Back to about now, then a day later: a fired trigger waits again.
+    ASSERT_TRUE(driver::turnPicker(picker->wheels(), 0, 1));
+    trigger->realTiming()->newProgress(1.0f);
+    ASSERT_EQ(trigger->realTiming()->progress(), 1.0f);
+    host->calls.clear();
+    trigger->setIsNeedSave(false);
+    ASSERT_TRUE(driver::turnPicker(picker->wheels(), 0, 1));
+    EXPECT_EQ(trigger->objectDate(), picker->date());
+    EXPECT_GT(*trigger->objectDate(), coretest::kNow);
+    EXPECT_TRUE(trigger->isNeedSave());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"objectChanged"});
+    EXPECT_EQ(trigger->realTiming()->progress(), 0.0f);
     EXPECT_EQ(valueText(), *kivObject::dateString(trigger->objectDate(), false));
 }
 
@@ -282,6 +317,15 @@
     // The wheels follow the same rules and refresh the value row.
     ASSERT_TRUE(turnTriggerWheelTo(*legacy.periodPicker(), 0, 2));
     EXPECT_FLOAT_EQ(trigger->objectPeriodLenght(), 1);
+    // All zero from another length than 1: through 11 and 10.
+    ASSERT_TRUE(turnTriggerWheelTo(*legacy.periodPicker(), 1, 1));
+    EXPECT_FLOAT_EQ(trigger->objectPeriodLenght(), 11);
+    ASSERT_TRUE(turnTriggerWheelTo(*legacy.periodPicker(), 0, 2));
+    EXPECT_FLOAT_EQ(trigger->objectPeriodLenght(), 10);
+    ASSERT_TRUE(turnTriggerWheelTo(*legacy.periodPicker(), 0, 1));
+    EXPECT_FLOAT_EQ(trigger->objectPeriodLenght(), 1);
+    EXPECT_EQ(legacy.periodPicker()->selectedRow(1), 0);
+    EXPECT_EQ(legacy.periodPicker()->selectedRow(2), 1);
     ASSERT_TRUE(turnTriggerWheelTo(*legacy.periodPicker(), 2, 1));
     EXPECT_FLOAT_EQ(trigger->objectPeriodLenght(), 21);
     EXPECT_EQ(driver::tableModel(top)[1].rows[0].detail, trigger->objectPeriodString());
@@ -293,6 +337,17 @@
     ASSERT_TRUE(driver::turnPicker(legacy.datePicker()->wheels(), 0, 2));
     EXPECT_EQ(trigger->objectDate(), legacy.datePicker()->date());
     EXPECT_EQ(driver::tableModel(top)[1].rows[0].detail, *kivObject::dateString(trigger->objectDate(), false));
+
+    // Kinds keep the delay and the date here too, neither of them a default now.
+    const auto picked = trigger->objectDate();
+    ASSERT_TRUE(driver::tapRow(top, {0, 2}));
+    EXPECT_FLOAT_EQ(trigger->objectPeriodLenght(), 21);
+    EXPECT_EQ(legacy.periodPicker()->selectedRow(1), 2);
+    EXPECT_EQ(legacy.periodPicker()->selectedRow(2), 1);
+    EXPECT_EQ(driver::tableModel(top)[1].rows[0].detail, trigger->objectPeriodString());
+    ASSERT_TRUE(driver::tapRow(top, {0, 1}));
+    EXPECT_EQ(trigger->objectDate(), picked);
+    EXPECT_EQ(driver::tableModel(top)[1].rows[0].detail, *kivObject::dateString(picked, false));
 }
 
 TEST_F(TriggerCard, LooksOnTheTabletAndPhone) {
